The crash soak test always runs 200 rounds from seed 42, with kill delays up to 150,000 microseconds. Covering other kill moments, soaking for longer or allowing for a slow machine means changing the source.

Let whoever runs the test set these three values through the environment variables CRASH_SOAK_ROUNDS, CRASH_SOAK_SEED and CRASH_SOAK_MAX_DELAY_US. An ordinary run must keep today's values. A value that cannot be used should fail the test with a clear message. A failing round should report its seed, round and delay, and the closing summary line should show the real round count and the seed.

The soak draws a delay for each round, lets a forked child save for that long, and then kills it. Everything that decides which moments get hit is a literal in the test body: the generator is seeded with 42, the distribution runs from 0 to 150'000 microseconds, and the loop stops at 200. Every run therefore asks for the same 200 delays in the same order. The scheduler shifts the exact kill point a little, but the test never tries another set of delays unless somebody edits and rebuilds it.

That is a weak spot for this kind of test, because its worth grows with the number of different moments it tries. An overnight run wants more rounds, and a repeated run wants a different seed each time. A slow machine, for example one with a sanitizer build, may want a longer upper bound, because a child that is always killed early may seldom finish a save. All three needs concern the same few literals, so I treat them as one set of options.

I read the values from the environment, because that works however the test binary is started, including through a test driver that does not forward arguments. Command-line flags would need a change to the test's main function, which is probably the stock one from GoogleTest. Drawing a random seed by default would cover more moments over time, but then an ordinary run would no longer ask for the same delays as the run before it. I keep 42 as the default and leave variation to whoever asks for it.

The defaults live in a small struct, SoakOptions, with 200 rounds, seed 42 and 150'000 microseconds. With no variable set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is what it is today. I do move the draw from just after the fork to just before it, so that the delay is known before any check of the round runs. There is still exactly one draw per round, so the order of the values does not change.

Parsing has to be strict. If somebody types CRASH_SOAK_ROUNDS=2k, a lenient parser would read 2 and report a pass after two rounds, which is worse than no option at all. I use std::from_chars and require that it consumes the whole text, that the number fits the type, and that it is not below a stated minimum. With 2k, the parser stops at the k, and the test fails with: CRASH_SOAK_ROUNDS is "2k", not a whole number from 1 to 2147483647. A variable that is set but empty fails the same way, since it holds no number.

The minimums differ by option. Zero rounds would pass without checking anything, so the round count starts at 1. Seed 0 is as good as any other, and because the seed is unsigned, from_chars rejects a minus sign by itself. A maximum delay of 0 is also legal: the distribution then yields only 0, and each child is killed as soon as the parent gets to it. That is a reasonable thing to ask for when the earliest moments are of interest, so I allow it.

The reader is a void function because ASSERT_TRUE needs one, and a fatal failure there only returns from that function. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before the first fork when a value is bad. The three variables are read one after the other even when the first is wrong, so two mistakes are both reported in one run.

Once the seed can vary, a failure has to say which seed it belongs to. The check on fork, for instance, carries no message at all today. Instead of extending each message, I put a SCOPED_TRACE at the top of the round with the seed, the round and the delay. It covers whatever fails later in that round, and the existing messages stay as they are. A failure in round 17 under seed 7 then names both numbers and the drawn delay. Running again with CRASH_SOAK_SEED=7, at least 18 rounds and the same maximum delay asks for the same delay in that round. It does not promise the same kill point, because scheduling still has a say, and the comment at the top should state that.

The closing printf also has to change, since its "of 200" becomes false as soon as the count varies. With CRASH_SOAK_ROUNDS=2000, the present code ignores the variable, runs 200 rounds and prints "of 200". The new code runs 2000 rounds and ends the line with "of 2000 (seed 42)". An ordinary run now ends with "of 200 (seed 42)", so a script that matches the whole line would notice the suffix.

No separate test seems worthwhile for the option reader, as the soak itself exercises the defaults on every ordinary run. By hand, it is worth trying a small round count, a different seed, and a malformed value for each variable. A long soak may also run into a time limit set by the test driver, and that still has to be checked wherever such runs are scheduled.

@@ -4,6 +4,11 @@
  * is all that the two processes share after the fork, so whatever the parent finds there is what a
  * real crash would leave. The child must be reaped before recovery begins, and the target is put
  * back to its old content after each round so that the next round can tell old from new.
+ *
+ * CRASH_SOAK_ROUNDS, CRASH_SOAK_SEED and CRASH_SOAK_MAX_DELAY_US in the environment replace the
+ * number of rounds, the seed of the kill delays and the longest delay in microseconds. The same
+ * seed and longest delay give the same delays again, though scheduling still moves the exact
+ * moment of each kill.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "local_files_fixture.hpp"
@@ -64,6 +75,37 @@
   }
 }
 
+// What the environment can change about a run; the defaults are those of an ordinary run.
+struct SoakOptions {
+  int rounds = 200;
+  std::uint32_t seed = 42;
+  int max_delay_us = 150'000;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Anything but a whole number from `lowest` up fails the test, so that a mistyped
+// "2k" cannot pass for a long soak after two rounds.
+template <class T>
+void read_option(const char* name, T& value, T lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  ASSERT_TRUE(error == std::errc{} && end == last && parsed >= lowest)
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+      << std::numeric_limits<T>::max();
+  value = parsed;
+}
+
+void read_soak_options(SoakOptions& options) {
+  // No rounds at all would pass without a single check, so one is the least.
+  read_option("CRASH_SOAK_ROUNDS", options.rounds, 1);
+  read_option("CRASH_SOAK_SEED", options.seed, std::uint32_t{0});
+  read_option("CRASH_SOAK_MAX_DELAY_US", options.max_delay_us, 0);
+}
+
 TEST(CrashSoak, KilledAtRandomMomentsNothingPartialSurvivesRecovery) {
   tavrin::testing::TempFolder temp;
   const fs::path data = temp.path() / "data";
@@ -71,16 +113,22 @@
   const fs::path target = folder / "export.pdf";
   write_file(target, "old content");
   const std::string content = full_content();
-  std::mt19937 gen(42);
+  SoakOptions options;
+  ASSERT_NO_FATAL_FAILURE(read_soak_options(options));
+  std::mt19937 gen(options.seed);
   // A delay near 0 can kill the child before it has written a journal, which is why the journal
   // check below is conditional.
-  std::uniform_int_distribution<int> delay_us(0, 150'000);
+  std::uniform_int_distribution<int> delay_us(0, options.max_delay_us);
   int completed_targets = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
+    // Drawn before the fork, so that every failure of the round can name it.
+    const int delay = delay_us(gen);
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", round " << round
+                                      << ", kill delay " << delay << " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(data, target, content);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -108,7 +156,8 @@
     completed_targets += now == content;
     write_file(target, "old content");
   }
-  std::printf("rounds that ended with the new content: %d of 200\n", completed_targets);
+  std::printf("rounds that ended with the new content: %d of %d (seed %u)\n", completed_targets,
+              options.rounds, options.seed);
 }
 
 }  // namespace
